The card tests give each card its data once, before the window is shown, and know only two cards: one with every part and one with almost none. A board changes cards that are already on screen, and a part that stays behind, or a badge that keeps taking clicks, would pass today. I want tests that a shown card follows new data in both directions, that done cards hide the badge, that the excerpt setting hides the excerpt, and that the badge takes clicks only while the card permits them. A shown priority badge should also follow a new value. Keep the existing checks.

The two card tests follow the same pattern. They make a window with one TaskCardItem, call set_card once, show the window, wait for it to be exposed and look at which parts are there. The first card comes from full_task with is_done false and the excerpt on. The second comes from a task with only an id, is_done true. These are the two ends of the range, and each of them is drawn only from its first data.

That leaves a gap in what the tests can catch. In these tests card_data changes from its default value to one card while the window is still hidden, and never again. A binding that only worked for this first assignment would pass. So would a part that appears correctly but does not go away when the data that called for it is gone. On a board that updates while it is open, such faults are probably the ones a person would notice first.

The flags have a gap of their own. The present plain card has is_done set, but its priority is 0, so it has no badge for two reasons at once. Its excerpt is empty because the task has none, although the excerpt setting is on. Neither test can therefore tell whether the done flag hides the badge or whether the excerpt setting hides the excerpt. The header of TaskCard states both rules: the badge shows for a priority of 1 or more on a card that is not done, and the excerpt is empty unless the board shows excerpts.

The third gap is priority_clickable. The full-card test sets it to true and checks that one click arrives with the right position. Nothing clicks the badge when the flag is false, so a badge that ignored the flag and always reported clicks would pass. The header says that the card's owner decides whether the badge takes clicks, so the refusal deserves a check as much as the acceptance.

Several tests now need the same two cards and the same window, so I move the setup into shared pieces first. full_card and plain_card build the cards that the two tests build inline today. show_card makes the window, sets the card, shows the window and waits for the exposure. It returns a bool, because a failing QVERIFY inside a helper returns only from the helper, as the comment on shoot already warns. The caller wraps the call in QVERIFY and so stops at the right place.

The part names go into one array, optional_parts, because the full card must show exactly those six and the plain card must show none of them. Both existing tests then loop over it with QVERIFY2 and pass the part's name as the message, so a failure still says which part is wrong. This also supports the warning on shown: a misspelt name gives false, so a negative check is only worth something when the same name is found shown elsewhere. With one array, a misspelt name fails in the full-card test. The badge's name becomes the constant full_badge for the same reason, and the comment on full_task now points there.

The test for new data goes from the full card to the plain card and back in one window. I considered only the first half, but a part can disappear correctly and then fail to return, for instance if it is made only once. On the plain card the six parts and the last avatar must be gone, the title must read "—" and the short id "ABC". Back on the full card the parts, the badge and the avatar must be there again, with the task's title and the short id "7F3A9C21", which is the first eight characters of the id in upper case.

That test also looks at the height of the card. A hidden part that still takes up space would pass every visibility check, yet leave a hole on the board. The plain card must therefore be lower than the full one, and the second full card must have the height of the first. I wait for a frame before I store the first height, so that it comes from a finished layout. I compare the heights with each other and not with a fixed number, because a number would depend on the fonts.

Most checks after new data use the QTRY forms. Parts that a card lacks may not be made at all, as the comment on shown says, so an item may be created or destroyed by the event loop shortly after the assignment. An immediate check could then fail although the card is right. For the avatar I use shown for its absence, so that both a destroyed and a hidden avatar count as gone, and find for its return, as the full-card test does.

For the flags I walk through the four combinations of is_done and with_excerpt on the same full task. With is_done true and with_excerpt false, the expected result is no badge and no excerpt; today no check builds a card with that priority in a done column. With false and true, both must be shown again. Each combination also checks that the comments count is still shown, so a card that went blank as a whole would not pass as one that hid the right things. Plain nested loops suit this better than a table with structured bindings, because the QTRY macros may wrap their expression in a lambda, and not every compiler captures structured bindings there.

For clicks, the same card goes through priority_clickable false, true and false again, with one click each time. The expected number of signals is 0, then 1, then still 1. A negative check on a signal is weak when it runs at once, so the test waits for a frame before it compares. The click with the flag on also shows that the point is right and that the spy is connected, without which the zero would mean nothing. The middle of the badge is computed for each click, because new data may move the badge.

The badge test has the same weakness on a smaller scale. Every PriorityBadge in it gets its value at creation, and badge-large has 10 and is checked only for its height of 30. I run the existing lit_by_value pairs through that one badge: with value 3 its lit must be 1, with 4 it must be 2, and with 8 it must be 3. Under the present lines its lit is never read. The last pair is 10 with 4 bars, so the badge ends with the value it started with and the picture taken afterwards shows the same badges. The height is checked after each value, since only large should decide it.

I leave colours of overdue dates and the wording inside the pull-request chip alone. The checks here do not establish which items carry them, and a guess about object names would make a brittle test. The comparisons I add rest on names that the file already looks up and on rules that the card's header states.

No check is lost in the rearrangement. The full card still needs its badge, the six parts, avatar 3 without avatar 4, and a click reported at the middle of the badge. The plain card still needs its six parts absent and its two texts, in a window 160 high. The pictures keep their names, and shoot still comes last in the tests that take one.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives a task with data for each part the full-card test looks for. The id is also part of the
-// badge's object name, `priority-7f3a9c21-0b5e`, so a change here has to be repeated in that
-// lookup.
+// badge's object name, `priority-7f3a9c21-0b5e`, so a change here has to be repeated in
+// `full_badge`.
 sdk::Task full_task() {
     sdk::Task task;
     task.id = "7f3a9c21-0b5e";
@@ -53,10 +53,31 @@
     return task;
 }
 
+// The full task on a card that is not done, shows its excerpt and lets its badge be clicked.
+board::TaskCard full_card() {
+    auto card = board::TaskCard::from_task(full_task(), false, true);
+    card.priority_clickable = true;
+    return card;
+}
+
+// A done card of a task that has nothing but an id.
+board::TaskCard plain_card() {
+    sdk::Task task;
+    task.id = "abc";
+    return board::TaskCard::from_task(task, true, true);
+}
+
+// The object name of the full card's badge.
+constexpr const char* full_badge = "priority-7f3a9c21-0b5e";
+// The parts that the full card shows and the plain card does not.
+constexpr const char* optional_parts[] = {"card-top-row",  "card-excerpt",  "card-dates",
+                                          "card-children", "card-comments", "pull-request-summary"};
+
 }  // namespace
 
-// A test calls make_window first; find, shown, set_card and shoot then work on the window it
-// stored. The engine is shared by the tests and prepared once in initTestCase.
+// A test calls make_window or show_card first; find, shown, set_card, badge_centre and shoot then
+// work on the window it stored. The engine is shared by the tests and prepared once in
+// initTestCase.
 class CardViewTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +112,23 @@
         // fixed day keeps the real date out of the test.
         window->setProperty("card_data", QVariant::fromValue(board::CardView(card, QDate(2026, 3, 10))));
     }
+    // Makes a window with one item, "card", that draws `card`, and waits until it is exposed. It
+    // returns false when that fails, so that the calling test can stop with QVERIFY.
+    bool show_card(const board::TaskCard& card, int height = 420) {
+        if (!make_window(R"(
+            TaskCardItem { objectName: "card"; x: 12; y: 12; width: 300; card_data: root.card_data })",
+            340, height))
+            return false;
+        set_card(card);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // The middle of the full card's badge in window coordinates. Ask again after set_card, as new
+    // data may move the badge.
+    QPointF badge_centre() {
+        QQuickItem* badge = find(full_badge);
+        return badge ? badge->mapToScene(QPointF(badge->width() / 2, badge->height() / 2)) : QPointF();
+    }
     // A failing QVERIFY returns from this helper only and the calling test goes on, so shoot comes
     // last in a test.
     void shoot(const QString& name) { QVERIFY(test_support::shoot_themes(window.get(), name)); }
@@ -109,38 +147,21 @@
     void cleanup() { window.reset(); }
 
     void card_shows_its_parts_and_takes_badge_clicks() {
-        make_window(R"(
-            TaskCardItem {
-                objectName: "card"
-                x: 12; y: 12; width: 300
-                card_data: root.card_data
-            })");
-        QVERIFY(window);
-        auto card = board::TaskCard::from_task(full_task(), false, true);
-        card.priority_clickable = true;
-        set_card(card);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(show_card(full_card()));
         auto* item = find("card");
         QVERIFY(item);
         // `item` is held as a plain QQuickItem, which has no such signal, so it is named by a
         // string that is looked up at run time.
         QSignalSpy clicked(item, SIGNAL(priority_clicked(QPointF)));
 
-        auto* badge = find("priority-7f3a9c21-0b5e");
-        QVERIFY(badge && badge->isVisible());
-        QVERIFY(shown("card-top-row"));
-        QVERIFY(shown("card-excerpt"));
-        QVERIFY(shown("card-dates"));
-        QVERIFY(shown("card-children"));
-        QVERIFY(shown("card-comments"));
-        QVERIFY(shown("pull-request-summary"));
+        QVERIFY(shown(full_badge));
+        for (const char* part : optional_parts) QVERIFY2(shown(part), part);
         QVERIFY(find("stack-avatar-3"));
         QVERIFY(!find("stack-avatar-4"));
 
         // Scene coordinates are those of the window, so one point serves both for the click and as
         // the position the signal must report.
-        const QPointF centre = badge->mapToScene(QPointF(badge->width() / 2, badge->height() / 2));
+        const QPointF centre = badge_centre();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
         QTRY_COMPARE(clicked.count(), 1);
         // Compared in whole pixels because mouseClick takes a QPoint: a centre at 30.5 would reach
@@ -150,23 +171,70 @@
     }
 
     void plain_card_has_no_top_row_and_a_dash_for_no_title() {
-        make_window(R"(
-            TaskCardItem { objectName: "card"; x: 12; y: 12; width: 300; card_data: root.card_data })",
-            340, 160);
-        sdk::Task task;
-        task.id = "abc";
-        set_card(board::TaskCard::from_task(task, true, true));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(!shown("card-top-row"));
-        QVERIFY(!shown("card-excerpt"));
-        QVERIFY(!shown("card-dates"));
-        QVERIFY(!shown("card-comments"));
-        QVERIFY(!shown("card-children"));
-        QVERIFY(!shown("pull-request-summary"));
+        QVERIFY(show_card(plain_card(), 160));
+        for (const char* part : optional_parts) QVERIFY2(!shown(part), part);
         QCOMPARE(find("card-title")->property("text").toString(), QStringLiteral("—"));
         QCOMPARE(find("card-short-id")->property("text").toString(), QStringLiteral("ABC"));
         shoot("card-plain");
+    }
+
+    // There and back, as a part may go away correctly and still not return. Parts may be made and
+    // destroyed by the event loop, hence the QTRY checks.
+    void shown_card_follows_new_data() {
+        QVERIFY(show_card(full_card()));
+        auto* item = find("card");
+        QVERIFY(item);
+        QVERIFY(test_support::wait_for_frame(window.get()));
+        const double full_height = item->height();
+
+        set_card(plain_card());
+        for (const char* part : optional_parts) QTRY_VERIFY2(!shown(part), part);
+        QTRY_VERIFY(!shown("stack-avatar-3"));
+        QCOMPARE(find("card-title")->property("text").toString(), QStringLiteral("—"));
+        QCOMPARE(find("card-short-id")->property("text").toString(), QStringLiteral("ABC"));
+        // A hidden part must not keep its space.
+        QTRY_VERIFY(item->height() < full_height);
+
+        set_card(full_card());
+        for (const char* part : optional_parts) QTRY_VERIFY2(shown(part), part);
+        QTRY_VERIFY(shown(full_badge));
+        QTRY_VERIFY(find("stack-avatar-3"));
+        QCOMPARE(find("card-title")->property("text").toString(), QString::fromStdString(full_task().title));
+        QCOMPARE(find("card-short-id")->property("text").toString(), QStringLiteral("7F3A9C21"));
+        QTRY_COMPARE(item->height(), full_height);
+    }
+
+    // The task has a priority and an excerpt throughout, so only the two flags can hide them.
+    void done_hides_the_badge_and_the_excerpt_setting_the_excerpt() {
+        QVERIFY(show_card(full_card()));
+        for (const bool is_done : {true, false}) {
+            for (const bool with_excerpt : {false, true}) {
+                set_card(board::TaskCard::from_task(full_task(), is_done, with_excerpt));
+                QTRY_COMPARE(shown(full_badge), !is_done);
+                QTRY_COMPARE(shown("card-excerpt"), with_excerpt);
+                // The rest of the card stays.
+                QTRY_VERIFY(shown("card-comments"));
+            }
+        }
+    }
+
+    void badge_takes_clicks_only_while_the_card_lets_it() {
+        auto card = full_card();
+        QVERIFY(show_card(card));
+        auto* item = find("card");
+        QVERIFY(item);
+        QSignalSpy clicked(item, SIGNAL(priority_clicked(QPointF)));
+        qsizetype expected = 0;
+        for (const bool clickable : {false, true, false}) {
+            card.priority_clickable = clickable;
+            set_card(card);
+            QTRY_VERIFY(shown(full_badge));
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, badge_centre().toPoint());
+            // Gives a signal that should not come the time to arrive.
+            QVERIFY(test_support::wait_for_frame(window.get()));
+            if (clickable) ++expected;
+            QTRY_COMPARE(qsizetype(clicked.count()), expected);
+        }
     }
 
     void badges_light_as_many_bars_as_the_bucket() {
@@ -193,7 +261,16 @@
             QCOMPARE(badge->height(), 20.0);
         }
         // Has the same value as `badge-10`, so the difference in height comes from `large` alone.
-        QCOMPARE(find("badge-large")->height(), 30.0);
+        auto* large = find("badge-large");
+        QVERIFY(large);
+        QCOMPARE(large->height(), 30.0);
+        // A badge on the screen follows a new value. The last one is 10 again, so the picture shows
+        // the badge as it was made.
+        for (const auto& [value, lit] : lit_by_value) {
+            QVERIFY(large->setProperty("value", value));
+            QCOMPARE(large->property("lit").toInt(), lit);
+            QCOMPARE(large->height(), 30.0);
+        }
         shoot("badges");
     }
 
